The row-by-row filter check in the statistics table tests copies the same list of slots for each filtered row, and the sample builds a full display order only to discard it. Cut this repeated work so larger samples stay cheap, and keep the existing checks.

The test loop makes a new FilterStack for each row that has a filter and calls setBase with table.displayOrder(). setBase takes its vector by value, so the whole list is copied each time, although it is the same for every row and every kind. stack.add(f) also copies the filter, including the hits bit set over all the slots, and f is not used afterwards. In sample, rebuildDisplayOrder lists every slot, then half is filled without a reserve and copied over that order, so the full order is never used.

I want a single stack for the whole test, with its base set once before the loop over the kinds. Each row adds its filter, applies the stack and then switches that filter off. FilterStack is designed for this: the base belongs to the stack, and only the filters that are switched on narrow it. Calling clear() between rows is the obvious alternative, but I would first have to check whether it also drops the base. setEnabled has no such doubt, and its return value can be checked. In sample, append leaves the display order as it is, so the even slots can go straight into it.

With sample(400) the list holds the 200 slots 0, 2, up to 398. Today each filtered row copies those 200 numbers into a new stack; with a shared stack they are copied once for the test. In sample, the display order today receives 400 slots and is then overwritten with 200, whereas filling it directly writes only the 200. The saving is modest at this size, but it grows with the number of records and rows.

Sharing the stack means that a filter left on would narrow the rows after it. For two different result codes, the second row would then list nothing and the comparison with headerSearch would fail. The index to switch off is filters().size() - 1, because the stack keeps the filters of earlier rows. The comparisons with headerSearch and row.count stay as they are, and they now also cover a stack that holds switched-off filters. The price is that the stack keeps one hit set per filtered row until the test ends, which is small here.

@@ -34,11 +34,11 @@
         e.handicap = static_cast<uint8_t>(rng() % 3 == 0 ? 3 : 0);
         EXPECT_GE(table.append(std::move(e)), 0);
     }
-    table.rebuildDisplayOrder();
     // Only every other record is listed: the tables count the list, the filters every record.
-    std::vector<int32_t> half;
-    for (int i = 0; i < records; i += 2) half.push_back(i);
-    table.displayOrder() = half;
+    // Appending leaves the display order empty, so the even slots go straight into it.
+    std::vector<int32_t>& listed = table.displayOrder();
+    listed.reserve((static_cast<std::size_t>(records) + 1) / 2);
+    for (int i = 0; i < records; i += 2) listed.push_back(i);
     return table;
 }
 
@@ -59,6 +59,10 @@
 // name is part of another, as many as the row counts.
 TEST(StatisticsTable, EveryRowFiltersToItsHeaderSearch) {
     const IndexTable table = sample(400);
+    // With the listed slots as base, the stack's output is compared with the header search over
+    // those same slots. One stack serves every row, so the base is copied only once.
+    FilterStack stack;
+    stack.setBase(table.displayOrder());
     for (StatisticsKind kind : {StatisticsKind::Openings, StatisticsKind::Handicaps,
                                 StatisticsKind::Results, StatisticsKind::Player}) {
         const auto stats = statisticsTable(kind, table);
@@ -67,15 +71,13 @@
         for (const StatisticsRow& row : stats->rows) {
             total += row.count;
             if (!row.filter) continue;
-            FilterStack stack;
-            // With the listed slots as base, the stack's output is compared with the header search
-            // over those same slots.
-            stack.setBase(table.displayOrder());
             Filter f;
             f.definition = *row.filter;
             f.hits = *evaluateFilter(f.definition, table);
-            stack.add(f);
+            stack.add(std::move(f));
             const std::vector<int32_t> listed = stack.apply(table.size());
+            // Switched off again, the filter must not narrow the rows after this one.
+            EXPECT_TRUE(stack.setEnabled(stack.filters().size() - 1, false)) << row.name;
             EXPECT_EQ(listed, headerSearch(table, *row.filter)) << row.name;
             // "矢倉" is part of "相矢倉": its search finds both.
             if (row.name != "矢倉") {
